Skipping a folder compares path text, but some spellings never match. A folder root given with a slash at its end is not recognised in the skip set, and the folders below it are spelled with a doubled slash. pathForms gives no resolved form for a missing path that ends in a slash or whose parent is missing too, and it gives "//name" when the resolved parent is "/". Folder roots should be walked, and reported to visitors, without end slashes, and missing paths should get a clean resolved form. A root that is a link stays as it is today.

Skipping works on text: a folder is passed over when the path the walk builds for it equals an entry in the skip set. That only holds up if both sides spell a folder the same way. I see two places where they drift apart: the root handed to the walk, and the resolved form that pathForms works out for a path that does not exist.

On the root side, allocatedSize asks skipping.contains(root) with the root exactly as the caller wrote it, and then passes the same text to TreeWalk. TreeWalk documents that it builds folder paths from the root as given, a "/" and the names. With root "/a/" and a skip set of "/a", the check is false and the whole tree is counted instead of giving 0. With a skip set of "/a/b", the walk spells that folder "/a//b", which does not match either, so its space is counted although the caller asked for it to be left out.

The walk function passes its root on in the same way, so a visitor given the root "/a/" probably receives paths with a doubled slash. Nothing is miscounted there, but a visitor that compares entry.path() with a path of its own misses for the same reason. Both functions should therefore treat the root alike.

On the pathForms side, the fallback for a missing item takes QFileInfo(path), resolves info.path() and appends "/" and info.fileName(). For "/link/new" with "/link" leading to "/data", this correctly gives "/data/new". For "/link/new/", however, fileName() is empty and path() is "/link/new", which is the missing item itself, so resolved fails and no resolved form is added. The set then holds only "/link/new/" and "/link/new", and a walk that reaches the folder through "/data" does not recognise it.

Two more inputs go wrong in that fallback. If the parent is missing too, as in "/link/new/item" with no "new", the single step up fails and the link is never resolved. If the parent resolves to "/", the concatenation gives "//name", which is a spelling no walk from "/" produces. This matters because pathForms feeds the skip sets of the home folder scan and the cleanup scan, and also the search for programs that hold a file open. Those callers may well name something that is not there at that moment.

For the root, the obvious tool is QDir::cleanPath, but I do not want it here. It removes ".." by text alone, which can name a different folder when the component before it is a link. Even dropping end slashes is not always neutral: "/link/" makes the system follow the link, while "/link" names the link itself, and TreeWalk does not go through links. After a regular file, an end slash makes the path invalid, and removing it would turn an unreadable root into a measured one.

So I count the slashes at the end of the root and drop them only when lstat on the shortened path finds a real directory. In that case both spellings name the same folder, and only the text changes. A link, a file or a missing item keeps the root as written, and so does any path for which lstat fails. The loop stops at one character, so "/" survives and "//" becomes "/". Returning a count rather than a shortened path lets the byte version and the QString version share the helper without decoding the root again, because a slash is one unit in both.

In allocatedSize I keep the check against the root as written and add one against the shortened root, so a caller that put "/a/" itself in the skip set still gets 0. The allocatedSize overload that takes bytes has no skip set and returns only a total, so the root's spelling makes no difference to it and I leave it alone. Visitors will notice one thing: for the root "/a/", the root entry's path is now "/a".

For missing paths I climb until an ancestor resolves, collecting the names passed on the way, and then join those names to the resolved ancestor. An empty name, which is what an end slash produces, goes into the list like any other and disappears when the result is cleaned. The joining slash is added only if the resolved ancestor does not already end in one, which takes care of "/". The climb stops when QFileInfo gives back the same path, as it does for "/", "." and an empty path, so an empty input still yields no resolved form.

Cleaning has to come after resolving. For "/link/missing/../new" the climb resolves "/link" to "/data" and then cleans "/data/missing/../new" to "/data/new", so the ".." is applied to the real location. Cleaning is safe for the names below a missing folder, since nothing there can be a link. realpath can also fail for reasons other than absence, such as a folder that may not be searched. In that case the names below are taken literally, which is the best available spelling but may still hide a link.

Under the new code "/link/new/item/" resolves in three steps, through "/link/new/item", "/link/new" and "/link", and gives "/data/new/item", where today it gives nothing beyond the written and cleaned forms. A missing "/tmp/top/new" with "/tmp/top" leading to "/" gives "/new" instead of "//new". A plain missing "/link/new" still gives "/data/new", and a path that exists still takes the first branch. The header's description, the resolved parent plus the name, still fits if the parent is understood to be resolved by the same rule.

Tests should pin down both sides. For pathForms, they should cover a missing item behind a link with an end slash, one with two missing levels, and one whose parent resolves to "/". For the root, allocatedSize on a folder with an end slash should equal the figure without it, both with a subfolder in the skip set and with the folder itself in the set, where the answer is 0. A walk from a folder with an end slash should report no path containing "//", and a link root with an end slash should behave as it does now.

@@ -4,7 +4,7 @@
  * text, asks the caller's cancel test, then hands the entry to the visitor, whose answer for a
  * folder decides whether its contents follow. The size functions set no callbacks and read only
  * the root's total. Path spellings for a skip set are gathered separately, since skipping compares
- * text.
+ * text; for the same reason a folder given as root loses the slashes at its end before the walk.
  */
 #include "Storage/Walk/FileTreeWalker.h"
 
@@ -19,7 +19,30 @@
 #include <optional>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace sprylo::FileTreeWalker {
+
+namespace {
+
+// How many slashes at the end of `root` can go without naming anything else: 2 for "/a/b//" when
+// "/a/b" is a folder. The walk spells every path from its root, so they would end up in the middle
+// of each one. None go when no folder is there: after a link the slash is what has it followed,
+// and after a file it makes the path invalid.
+qsizetype spareSlashes(const QByteArray& root)
+{
+    qsizetype kept = root.size();
+    while (kept > 1 && root.at(kept - 1) == '/')
+        --kept;
+    if (kept == root.size())
+        return 0;
+    struct stat st;
+    if (::lstat(root.left(kept).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    return root.size() - kept;
+}
+
+} // namespace
 
 QDateTime Entry::modificationDate() const
 {
@@ -103,18 +126,20 @@
         // A file has nothing to descend into, so the visitor's answer is dropped.
         visit(entry);
     };
-    TreeWalk::run({TreeWalk::Root {QFile::decodeName(root), 0, 0, 0, root}}, options);
+    const QByteArray walked = root.chopped(spareSlashes(root));
+    TreeWalk::run({TreeWalk::Root {QFile::decodeName(walked), 0, 0, 0, walked}}, options);
 }
 
 uint64_t allocatedSize(const QString& root, const QSet<QString>& skipping, const CancelTest& isCancelled)
 {
-    if (skipping.contains(root))
+    const QString walked = root.chopped(spareSlashes(QFile::encodeName(root)));
+    if (skipping.contains(root) || skipping.contains(walked))
         return 0; // the root itself is passed over too
     TreeWalk::Options options;
     options.threads = 1;
     options.skipping = skipping;
     options.isCancelled = isCancelled;
-    return TreeWalk::run({TreeWalk::Root {root}}, options).rootBytes.value(0);
+    return TreeWalk::run({TreeWalk::Root {walked}}, options).rootBytes.value(0);
 }
 
 uint64_t allocatedSize(const QByteArray& root)
@@ -137,6 +162,31 @@
     return std::nullopt;
 }
 
+// The path of a missing item, with the nearest folder above it that exists resolved. With "/link"
+// leading to "/data" and no "new" in there, "/link/new/item/" gives "/data/new/item".
+std::optional<QString> resolvedAbove(const QString& path)
+{
+    QStringList below;
+    QString above = path;
+    for (;;) {
+        const QFileInfo info(above);
+        const QString parent = info.path();
+        // "/", "." and an empty path have nothing above them.
+        if (parent == above)
+            return std::nullopt;
+        // The name is empty when `above` ends in a slash; the cleaning takes that slash out.
+        below.prepend(info.fileName());
+        if (auto real = resolved(parent)) {
+            // "/" brings its own slash.
+            if (!real->endsWith(QLatin1Char('/')))
+                *real += QLatin1Char('/');
+            // Cleaned only after resolving, so that a ".." counts from the real folder.
+            return QDir::cleanPath(*real + below.join(QLatin1Char('/')));
+        }
+        above = parent;
+    }
+}
+
 } // namespace
 
 QSet<QString> pathForms(const QStringList& paths)
@@ -145,15 +195,12 @@
     for (const QString& path : paths) {
         forms.insert(path);
         forms.insert(QDir::cleanPath(path));
-        // This fails for a path that does not exist; then only its parent is resolved. With
+        // This fails for a path that does not exist; then what exists above it is resolved. With
         // "/link" leading to "/data", a missing "/link/new" still yields "/data/new".
-        if (auto real = resolved(path)) {
+        if (const auto real = resolved(path))
             forms.insert(*real);
-            continue;
-        }
-        const QFileInfo info(path);
-        if (auto parent = resolved(info.path()))
-            forms.insert(*parent + QLatin1Char('/') + info.fileName());
+        else if (const auto missing = resolvedAbove(path))
+            forms.insert(*missing);
     }
     return forms;
 }
